The `carteQuiRaccroche` test says that the user is told once why the line went, and that the next command then finds the port gone. It reads the message boxes only at the very end, though, so it also passes if the reason comes out late, when the version is asked for, or if it would come out again at a later exchange on the lost line. The test should pin down when the reason is shown, that a further exchange on the lost line does not repeat it, and that asking for the version then adds only the unavailable-port box. Both rows should keep passing.

The test drives the editor through a "P", a block of 32 bytes and an "F", then calls `DemandeVersionCarte`, and only after that does it collect the boxes. The one `QVERIFY2` accepts a list of two texts: first "ERREUR :" with the number of `ReadError` or `ResourceError`, then a text that starts with "COM1: n'est pas disponible". That fixes the order of the two boxes but not the step that produces either of them. The comment above the test promises more than this, because it ties the reason to the reads that fail and the missing port to the next command.

The word "once" is not really tested either. The serial adapter is documented to fail the first write after a loss with the error the line was lost with, and to let later writes vanish until the next open. Depending on how `TxRx` repeats a sending, which I still have to check, the reason comes out during the block or during the "F". If it comes out during the "F", no exchange follows on the lost line, since `DemandeVersionCarte` probably opens the port again. A program that repeated the reason at every exchange could then pass unnoticed.

Two faulty behaviours make the gap concrete. Suppose the list is still empty after the "F", and `DemandeVersionCarte` then shows both boxes. The present check sees two texts in the right order and passes; with a check straight after the "F", the list has size 0 where 1 is required, so the test fails there. Now suppose the reason appears at the "F" and would appear again at any later write. The present lines still see two texts and pass, whereas a second "F" gives a list of two where the earlier list had one, and the comparison fails.

With the behaviour the comment describes, the list goes through these states in both rows: empty after "P", one loss text after the first "F", the same single text after the second "F", and the loss text followed by the COM1 text after `DemandeVersionCarte`. I check each of these states where it arises. The check after "P" matters because it shows that the reason belongs to the loss and not to the opening of the port or the first exchange, both of which happen while the board is still on the line.

I deliberately do not check the boxes between the block and the first "F". At that point the reason may or may not have been shown, and both are consistent with the documented adapter, so an expectation there would tie the test to how many times `TxRx` sends. The two accepted error numbers stay as well, because the present test already allows either for a lost device. That condition moves into a small static helper, `estPerte`, so that the check after the "F" stays readable.

Splitting the final condition into separate checks without adding an exchange would be a smaller change, but it would leave the repeated reason undetected in the case above. Calling the port's `ecrire` directly would exercise the adapter alone, while the promise concerns what the user sees, so a second `TxRx("F", 1)` is the better probe. It must also leave `EtatCom` at `Muet`, since nobody is left to answer. The price is one more silent exchange in each row, which probably has to wait out its time limit.

Nothing is loosened by this. The last check still requires exactly two boxes, with the second starting with the COM1 text, and it compares the first with the loss text already recognised by `estPerte`. The failure messages still print the texts that were collected wherever `QVERIFY2` is used. The comment above the data function needs new wording so that it states the three moments the test now covers. The data rows themselves and the way the board is stopped are not affected.

@@ -7,6 +7,13 @@
 // What only the real adapter on a real line shows: bursts, the drain at close, a lost line.
 class TestLiaisonReelle : public QObject {
     Q_OBJECT
+
+private:
+    // Whether a box tells why the line went; a lost device gives either of these errors.
+    static bool estPerte(const QString& texte) {
+        return texte == "ERREUR :" + QString::number(QSerialPort::ReadError) ||
+               texte == "ERREUR :" + QString::number(QSerialPort::ResourceError);
+    }
 
 private slots:
     // A reply sent in two parts reaches the window whole; a one-byte wait takes the first part
@@ -30,8 +37,10 @@
         QVERIFY(carte.arreter());
     }
 
-    // A board that hangs up in a block, or goes between two exchanges, makes the reads fail;
-    // the user is told once why the line went, and the next command finds the port gone.
+    // A board that hangs up in a block, or goes between two exchanges, makes the reads fail.
+    // The user is told why by the end of the next exchange, a further exchange on the lost
+    // line is unanswered without telling it again, and asking for the version then finds the
+    // port gone.
     void carteQuiRaccroche_data() {
         QTest::addColumn<bool>("arreter");
         QTest::newRow("raccroche au milieu d'un bloc") << false;
@@ -44,16 +53,26 @@
         PosteReel poste;
         poste->OuvreCom();
         poste->TxRx("P", 1);
+        QCOMPARE(poste.boites(true), QStringList()); // nothing to tell while the board is there
         if (arreter)
             QVERIFY(carte.arreter());
         poste->TxRx(QByteArray(32, char(0xA5)), 1);
         poste->TxRx("F", 1);
         QCOMPARE(poste->EtatCom, EtatEchange::Muet);
+        // The block or this exchange has told the reason, whichever wrote first after the loss.
+        const QStringList perte = poste.boites(true);
+        QVERIFY2(perte.size() == 1 && estPerte(perte[0]), qPrintable(perte.join(u'\n')));
+
+        // Once told, the reason does not come back: the line is only silent.
+        poste->TxRx("F", 1);
+        QCOMPARE(poste->EtatCom, EtatEchange::Muet);
+        QCOMPARE(poste.boites(true), perte);
+
+        // Asking for the version adds one box, for the port that is gone.
         poste->DemandeVersionCarte();
         const QStringList vues = poste.boites(true);
-        QVERIFY2(vues.size() == 2 && vues[1].startsWith("COM1: n'est pas disponible") &&
-                     (vues[0] == "ERREUR :" + QString::number(QSerialPort::ReadError) ||
-                      vues[0] == "ERREUR :" + QString::number(QSerialPort::ResourceError)),
+        QVERIFY2(vues.size() == 2 && vues[0] == perte[0] &&
+                     vues[1].startsWith("COM1: n'est pas disponible"),
                  qPrintable(vues.join(u'\n')));
     }
 };
